The body tests say little about rotation. The check on an off-centre push only asks for a spin below -1, which a result in radians would also satisfy, and the comment beside the speed cap speaks of rad/s although the Rigidbody API works in degrees per second. Please pin down the rotational behaviour:

- the unit of angular velocity, and the velocity of a point on a spinning body
- what each force mode means for a torque, including torques in local axes
- angular drag
- kinematic rotation
- turning about a shifted centre of mass

Existing checks must stay at least as strict.

The Rigidbody header is explicit about units: angular velocities are degrees per second, torques in Force and Impulse modes are N·m and N·m·s, and torques in Acceleration and VelocityChange modes are degrees per second squared and degrees per second. Bullet, which runs the simulation underneath, works in radians. So the implementation has to convert on the way in and on the way out, and a missing conversion is the most likely mistake in this area.

The test TorqueAtAPointSpinsAndAngularVelocityIsCapped does not protect against that mistake. It applies an impulse of 1 N·s at a lever arm of 1 m to a 1 kg, 1 m box and then only requires GetAngularVelocity().y to be below -1. A uniform cube of that size has a moment of inertia of 1/6 kg·m², so the spin is about 6 rad/s, or about 344 degrees per second. If the getter forgot its conversion it would return about -6, and -6 is still below -1, so the check would pass.

The cap check in the same test has a similar blind spot. It sets a maximum of 90 and reads back a length of 90. If the setter and the getter both skipped the conversion, the number would still match. The comment even calls the applied 1000 a value in rad/s, which contradicts the header and would mislead the next person who works out an expected value here.

For the off-centre push I want a bound that follows from physics and does not depend on how the engine computes inertia. Inside a 1 m box no mass lies further than about 0.707 m from the vertical axis through the centre, so 1 kg cannot have a moment of inertia above 0.5 kg·m² about that axis. An angular impulse of 1 N·m·s therefore gives at least 2 rad/s, which is about 114.6 degrees per second. With the limit at -2 * kRad2Deg, the correct value of about -344 passes and a raw -6 fails. I do not assert 344 itself, because Bullet may include a collision margin in the shape it derives inertia from, and that detail still has to be checked before anyone relies on it.

I also assert that the x and z parts of that spin stay near zero, since the cross product of the arm and the impulse lies entirely on y. For the cap, I keep the length check and add a check on the sign. The default limit is 7 rad/s, about 401 degrees per second, so whatever spin the first push leaves, adding 1000 about +y ends well above +90, and the clamped result has to be +90 about y. I correct the unit in the comment at the same time.

Those bounds still do not pin the unit through actual motion, so a separate test does that. Setting a value and reading it back proves nothing about the unit, but turning the body does. With angular drag at zero, 180 degrees per second over 25 steps of 0.02 s is half a second and a quarter turn, after which local +x must point along world -z. I choose 180 rather than a slow spin so that the body stays far from any speed at which it might fall asleep.

GetPointVelocity fits in the same test because it needs radians internally: the cross product of angular velocity and arm only yields metres per second in that unit. With a linear velocity of 2 m/s along x and 180 degrees per second about y, a point 1 m out on the +x side must move at (2, 0, -π). An implementation that used the degree value directly would give -180 for z. I read this before the body moves again, so the point I pass is exactly 1 m from the centre.

For torque modes I want the meaning of all four values of ForceMode. VelocityChange and Acceleration ignore the mass, so 90 gives 90 and 90 * kStep = 1.8 degrees per second, and I run both at 1 kg and 4 kg to show that the mass does not matter. Force and Impulse do depend on inertia, whose exact value I prefer not to hard-code, so I compare results with each other instead. Four times the mass in the same shape means four times the inertia and a quarter of the spin, and a force held for one step gives kStep times the spin of the same number as an impulse.

Ratios alone would accept a wrong unit, since a common factor cancels. That is why the impulse case also has a lower limit of its own. An impulse of 0.5 N·m·s against at most 0.5 kg·m² gives at least 1 rad/s, so the result must exceed kRad2Deg, about 57.3. A uniform cube gives about 172, which also stays under the default limit of about 401, so the cap does not distort the ratios.

AddRelativeTorque needs a body whose axes differ from the world's. I turn the box a quarter about y and apply 90 about local x in VelocityChange mode; the spin must then appear as -90 on world z and nothing on x. I let one step run after setting the rotation, so that this check is about the axes of the torque and not about when a transform change reaches the body.

Angular drag belongs in SleepWakeAndDrag, where the body already runs 50 steps with linear drag 1. I give it an angular drag of 0.5 and a spin of 300 degrees per second. The per-step formula leaves about 182.4, while using the linear drag by mistake would leave about 111, so the two settings cannot be confused. The header only promises that the velocity loses drag times velocity per second, so I use a tolerance of 1, which also admits the continuous result of about 182.0. The linear check keeps its tighter tolerance.

In the kinematic test the body already moves 2 m with MovePosition before it becomes dynamic. Requesting MoveRotation in the same step shows that both requests are taken together. I use 30 degrees, which puts local +x at about (0.866, 0, -0.5), so a turn in the wrong direction shows up in the sign of z. I do not assert anything about angular velocity after the switch to dynamic, because the header does not state it.

The last piece is the centre of mass, because it decides whether a push turns the body at all. I shift it to 0.25 m along local x and push along +z through exactly that point: the body must gain 1 m/s and no spin. A second push through the middle of the box has an arm of -0.25 m along x, so it must turn the body about +y. Even with all the mass at the farthest corner the inertia is at most about 0.81 kg·m², which means at least 17 degrees per second, so a limit of 10 is safe, while a raw value in radians, about 1.5, would miss it.

I considered putting the torque cases into a table of expected numbers, but that would need the inertia value for half of the rows. A local lambda that builds a body, applies one torque, reads the spin and destroys the body keeps each comparison on one line. The destruction matters, because every call places its box at the same spot and leftover boxes would collide. Everything used here is already declared by the physics, math and core headers, so no include changes, and a sentence in the comment at the top of the file records why the unit is checked through motion.

@@ -5,6 +5,8 @@
  * world.Step counts frames of 0.02 s while physics.StepCount counts fixed steps, so the two part
  * ways once the time scale or the fixed step changes. Tests that change either one derive their
  * expected step counts from simulated time.
+ * Angular velocities are in degrees per second. Setting one and reading it back proves nothing
+ * about the unit, so the tests that pin it look at how far a body turns or how fast a point runs.
  */
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -71,8 +73,12 @@
   // Covering 2 m in one step amounts to 100 m/s. None of that may remain when the body turns
   // dynamic, or it would fly up instead of falling.
   rb->MovePosition(Vec3(5, 12, 0));
+  rb->MoveRotation(AngleAxis(30.f, axis::Up));
   world.Step();
   EXPECT_NEAR(rb->GetTransform()->GetPosition().y, 12.f, 1e-5f);
+  // 30 degrees about y take local +x to (cos 30, 0, -sin 30).
+  EXPECT_NEAR(rb->GetTransform()->Right().x, 0.8660254f, 1e-4f);
+  EXPECT_NEAR(rb->GetTransform()->Right().z, -0.5f, 1e-4f);
   rb->SetKinematic(false);
   EXPECT_EQ(rb->GetVelocity(), Vec3(0.f));
   world.Step(25);
@@ -111,6 +117,65 @@
   }
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyInDegreesAndCarriesItsPoints) {
+  Rigidbody* rb = DynamicBox("Body", Vec3(0, 50, 0));
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.f);
+  world.Step();
+  rb->SetVelocity(Vec3(2, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 180, 0));
+  // 180 degrees are pi radians, so a point 1 m out on the +x side runs at pi m/s towards -z, on
+  // top of the 2 m/s of the whole body.
+  const Vec3 carried = rb->GetPointVelocity(Vec3(1, 50, 0));
+  EXPECT_NEAR(carried.x, 2.f, 1e-3f);
+  EXPECT_NEAR(carried.y, 0.f, 1e-3f);
+  EXPECT_NEAR(carried.z, -kPi, 1e-3f);
+  // Half a second makes a quarter turn, which takes local +x to world -z.
+  world.Step(25);
+  EXPECT_NEAR(rb->GetTransform()->Right().x, 0.f, 0.01f);
+  EXPECT_NEAR(rb->GetTransform()->Right().z, -1.f, 0.01f);
+  EXPECT_NEAR(rb->GetAngularVelocity().y, 180.f, 0.01f);
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeAngularVelocityAsDocumented) {
+  // The spin about y that one torque about y gives a resting 1 m box within one step.
+  const auto spinAfter = [&](float mass, float torque, ForceMode mode) {
+    Rigidbody* rb = DynamicBox("Body", Vec3(0, 50, 0));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.f);
+    rb->SetMass(mass);
+    world.Step();
+    rb->AddTorque(Vec3(0, torque, 0), mode);
+    world.Step();
+    const float spin = rb->GetAngularVelocity().y;
+    // The next call places its body at the same spot.
+    DestroyImmediate(rb->GetGameObject());
+    return spin;
+  };
+  // These two modes are in degrees and ignore the mass.
+  for (float mass : {1.f, 4.f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spinAfter(mass, 90.f, ForceMode::VelocityChange), 90.f, 0.01f);
+    EXPECT_NEAR(spinAfter(mass, 90.f, ForceMode::Acceleration), 90.f * kStep, 1e-3f);
+  }
+  // The other two divide by the moment of inertia, which is at most 0.5 kg m^2 for 1 kg inside this
+  // box: 0.5 N m s gives at least 1 rad/s. The rest follows from that spin by ratio.
+  const float light = spinAfter(1.f, 0.5f, ForceMode::Impulse);
+  EXPECT_GT(light, kRad2Deg);
+  EXPECT_NEAR(spinAfter(4.f, 0.5f, ForceMode::Impulse), light / 4.f, 0.05f);
+  EXPECT_NEAR(spinAfter(1.f, 0.5f, ForceMode::Force), light * kStep, 0.01f);
+  // In local axes: after a quarter turn about y, local +x is world -z.
+  Rigidbody* turned = DynamicBox("Turned", Vec3(0, 50, 0));
+  turned->SetUseGravity(false);
+  turned->SetAngularDrag(0.f);
+  turned->GetTransform()->SetRotation(AngleAxis(90.f, axis::Up));
+  world.Step();
+  turned->AddRelativeTorque(Vec3(90, 0, 0), ForceMode::VelocityChange);
+  world.Step();
+  EXPECT_NEAR(turned->GetAngularVelocity().x, 0.f, 0.05f);
+  EXPECT_NEAR(turned->GetAngularVelocity().z, -90.f, 0.05f);
+}
+
 TEST_F(PhysicsTest, TorqueAtAPointSpinsAndAngularVelocityIsCapped) {
   Rigidbody* rb = DynamicBox("Body", Vec3(0, 50, 0));
   rb->SetUseGravity(false);
@@ -120,13 +185,19 @@
   rb->AddForceAtPosition(Vec3(0, 0, 1), Vec3(1, 50, 0), ForceMode::Impulse);
   world.Step();
   EXPECT_NEAR(rb->GetVelocity().z, 1.f, 1e-4f);
-  EXPECT_LT(rb->GetAngularVelocity().y, -1.f) << "pushed +z on its +x side turns it about -y";
+  // However 1 kg is spread inside a 1 m box, its moment of inertia about y is at most 0.5 kg m^2, so
+  // 1 N m s gives at least 2 rad/s. A spin left in radians, about 6, would miss this bound.
+  EXPECT_LT(rb->GetAngularVelocity().y, -2.f * kRad2Deg) << "pushed +z on its +x side turns it about -y";
+  EXPECT_NEAR(rb->GetAngularVelocity().x, 0.f, 0.05f);
+  EXPECT_NEAR(rb->GetAngularVelocity().z, 0.f, 0.05f);
   rb->SetMaxAngularVelocity(90.f);
-  // 1000 rad/s is far above the limit of 90, so the step has to clamp it. With angular drag at
-  // zero the result can be compared with the limit itself.
+  // 1000 degrees per second outweigh the spin so far, at most the default limit of about 401, and
+  // end far above the limit of 90, so the step has to clamp them. With angular drag at zero the
+  // result can be compared with the limit itself.
   rb->AddTorque(Vec3(0, 1000, 0), ForceMode::VelocityChange);
   world.Step();
   EXPECT_NEAR(glm::length(rb->GetAngularVelocity()), 90.f, 0.5f);
+  EXPECT_NEAR(rb->GetAngularVelocity().y, 90.f, 0.5f);
 }
 
 TEST_F(PhysicsTest, ExplosionFallsOffLinearlyAndStopsAtTheRadius) {
@@ -167,11 +238,15 @@
   EXPECT_FALSE(rb->IsSleeping());
   rb->SetDrag(1.f);
   rb->SetVelocity(Vec3(10, 0, 0));
+  rb->SetAngularDrag(0.5f);
+  rb->SetAngularVelocity(Vec3(0, 300, 0));
   // Fifty steps bring 10 down to about 3.715. Continuous decay would give 3.679, outside the
   // tolerance, so the check pins down the per-step formula.
   world.Step(50);
   // v' = v / (1 + drag dt) per step.
   EXPECT_NEAR(rb->GetVelocity().x, 10.f * std::pow(1.f / (1.f + kStep), 50.f), 0.01f);
+  // The spin follows its own drag: 0.5 leaves about 182 of 300, the linear drag would leave 111.
+  EXPECT_NEAR(rb->GetAngularVelocity().y, 300.f * std::pow(1.f / (1.f + 0.5f * kStep), 50.f), 1.f);
 }
 
 TEST_F(PhysicsTest, InterpolatedBodiesMoveEveryFrameBetweenSteps) {
@@ -220,6 +295,24 @@
   EXPECT_NEAR(root->GetTransform()->GetPosition().y, 0.25f, 0.03f);
   EXPECT_NEAR(root->Find("Leg")->GetTransform()->GetPosition().x, -1.f, 0.02f);
   EXPECT_NEAR(glm::length(rb->GetVelocity()), 0.f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ForcesTurnTheBodyAboutItsCentreOfMass) {
+  Rigidbody* rb = DynamicBox("Body", Vec3(0, 50, 0));
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.f);
+  rb->SetCenterOfMass(Vec3(0.25f, 0, 0));
+  world.Step();
+  EXPECT_NEAR(rb->GetWorldCenterOfMass().x, 0.25f, 1e-4f);
+  // Through the centre of mass there is no lever arm, so the push only moves the body.
+  rb->AddForceAtPosition(Vec3(0, 0, 1), Vec3(0.25f, 50, 0), ForceMode::Impulse);
+  world.Step();
+  EXPECT_NEAR(rb->GetVelocity().z, 1.f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->GetAngularVelocity()), 0.f, 0.05f);
+  // The middle of the box lies 0.25 m to the -x side of it, hence a spin about +y.
+  rb->AddForceAtPosition(Vec3(0, 0, 1), Vec3(0, 50, 0), ForceMode::Impulse);
+  world.Step();
+  EXPECT_GT(rb->GetAngularVelocity().y, 10.f);
 }
 
 TEST_F(PhysicsTest, ConvexHullFailureIsLoggedAndLeavesNoCollider) {
